OnCheckResult holds what it learns about a file's existing fingerprint record as two loose values: a flag and a digest buffer that stays unset when there is no valid record. Both are passed side by side to the code that decides whether to forget a kept digest, so they can be mismatched. Keep them together so the digest always travels with its validity, without changing how verdicts are handled.

ReadsAsValidRecord returns a bool and fills a caller's 16-byte buffer only when that bool is true. OnCheckResult therefore keeps `hasValidRecord` and the uninitialised `recorded` as separate locals and passes both to ForgetUnlessFromRecord in the fingerprint branch and in the withdrawing branch. That function is correct only because it tests the flag before it calls memcmp. The rule that `recorded` means nothing without `hasValidRecord` lives in the order of one condition, and each caller has to pair the two correctly. In the fingerprint branch the flag is even passed from inside `if (hasValidRecord)`, where it can only be true.

I want one small value that holds the validity and the record together, and that answers the one question asked of the digest: does a valid record hold this one? FingerprintRecord already has the digest as a field, so the new struct can keep the whole record and the memcpy into a separate buffer goes away. The read then becomes a single short-circuit expression: opened, read whole, verified. ReadRecord is still not called on a stream that did not open, VerifyFingerprint still does not run after a failed read, and Close still runs in every case before the function returns.

Signalling absence with a null digest pointer would also drop the flag, but the pointer would still need storage in the caller, so there would again be two locals to keep in step. Moving the comparison into OnCheckResult would repeat it in both branches. A struct local to this file avoids both problems and needs nothing new from any header.

Take a verdict of 3 with a digest of sixteen 0xAA bytes. If the valid record holds the same bytes, the present code returns from ForgetUnlessFromRecord without forgetting anything and then deletes the record; the new code does the same, because `Holds` is true and `valid` is true. If the stream did not open, the present code skips memcmp, forgets the digest and deletes nothing, and so does the new code. The case to watch is a digest of sixteen zero bytes with no record: the new struct starts zero-filled, so a bare memcmp would match. `Holds` checks `valid` first, so it answers false and the digest is still forgotten. The same check covers a record that reads whole but fails verification, whose bytes remain in the struct.

In the withdrawing branch the digest must still be forgotten before DeleteFingerprint is called, and the decision must rest on the record as it was read at the start; a value taken before either step keeps that true. The comment above the reading function has to change, since it describes an output buffer that no longer exists. Tests should pin down a withdrawing verdict with a matching record, with a valid record of another digest and with no record, plus a verdict of 2 on a file that already has a valid record, and the all-zero digest without one. Each should give the same result before and after.

@@ -34,25 +34,28 @@
     }
 }
 
-// A valid record is one that reads whole and verifies; its digest goes to
-// *digest. The stream is closed before anything else touches the file.
-bool ReadsAsValidRecord(speedup::CStreamHelper& stream, BYTE* digest) {
-    bool valid = false;
-    if (stream.IsOpened()) {
-        FingerprintRecord record;
-        valid = stream.ReadRecord(&record) && VerifyFingerprint(&record);
-        if (valid) memcpy(digest, record.digest, 16);
-    }
+// The record a file carries when its verdict arrives. It is valid when it
+// reads whole and verifies; otherwise the record's fields mean nothing.
+struct CarriedRecord {
+    bool valid;
+    FingerprintRecord record;
+
+    bool Holds(const BYTE* digest) const { return valid && memcmp(record.digest, digest, 16) == 0; }
+};
+
+// The stream is closed before anything else touches the file.
+CarriedRecord ReadCarriedRecord(speedup::CStreamHelper& stream) {
+    CarriedRecord carried = {};
+    carried.valid = stream.IsOpened() && stream.ReadRecord(&carried.record) && VerifyFingerprint(&carried.record);
     stream.Close();
-    return valid;
+    return carried;
 }
 
 // A final verdict that writes nothing lets its kept digest go. A digest that
 // the file's valid record holds was taken from that record, so nothing was
 // kept for it, and the fingerprinted file is left untouched.
-void ForgetUnlessFromRecord(const wchar_t* path, const BYTE* digest, bool hasValidRecord, const BYTE* recorded) {
-    if (hasValidRecord && memcmp(recorded, digest, 16) == 0) return;
-    ForgetAwaitingDigestOf(path, digest);
+void ForgetUnlessFromRecord(const wchar_t* path, const BYTE* digest, const CarriedRecord& carried) {
+    if (!carried.Holds(digest)) ForgetAwaitingDigestOf(path, digest);
 }
 
 struct JudgedFile {
@@ -98,8 +101,7 @@
     speedup::CStreamHelper stream(recordPath.get(), 0);
     if (path == nullptr || context == 0 || digest == nullptr) return hr::kOk;
 
-    BYTE recorded[16];
-    const bool hasValidRecord = ReadsAsValidRecord(stream, recorded);
+    const CarriedRecord carried = ReadCarriedRecord(stream);
     const NarrowText narrowPath = ToNarrowName(path);
 
     SpeedupLog::Instance()->WriteDetail("[%d] %s\r\n", static_cast<int>(verdict), narrowPath.c_str());
@@ -107,8 +109,8 @@
 
     if (IsFingerprintVerdict(verdict)) {
         if (CountFingerprintVerdict()) CommitLocked(*this);
-        if (hasValidRecord) {
-            ForgetUnlessFromRecord(path, digest, hasValidRecord, recorded);
+        if (carried.valid) {
+            ForgetUnlessFromRecord(path, digest, carried);
             return hr::kOk;
         }
         const DWORD failure = WriteJudgedFingerprint(path, recordPath.get(), digest);
@@ -123,8 +125,8 @@
     // A withdrawing verdict is final for this digest; any other code (pending
     // and the like) may be followed by the one that fingerprints the file.
     if (IsWithdrawingVerdict(verdict)) {
-        ForgetUnlessFromRecord(path, digest, hasValidRecord, recorded);
-        if (hasValidRecord) DeleteFingerprint(recordPath.get());
+        ForgetUnlessFromRecord(path, digest, carried);
+        if (carried.valid) DeleteFingerprint(recordPath.get());
     }
     return hr::kOk;
 }
